setFrame tries a second time only when the window's origin is off. If the window lands at the requested origin but the application ignores the new size, no second attempt follows. A request that only resizes is hit hardest, because its origin is already right. The reply then says ok and carries the old width and height. A window that keeps exactly its old size although a clearly different one was requested should get the same pause and second attempt. A window that settles on some other size of its own should not be delayed.

setFrame writes the frame through applyFrame, reads it back, and asks placed whether the window arrived. If it did not, setFrame sleeps for kRetryPause, which is 0.15 seconds, and applies the frame once more. The weakness is in the question it asks. placed compares minX and minY with the requested origin, using a tolerance of 8 points per axis, and ignores width and height entirely. Nothing else in the function looks at the size before replying, and applyFrame also drops the result codes of its writes.

The clearest failure is a pure resize. Take a window at (100, 100) measuring 800 by 600, and a request for (100, 100) at 1200 by 900, where the application drops the size writes of the first attempt. The origin read back is (100, 100), both differences are 0, and placed returns true. There is no pause and no second attempt, and the reply is ok with w 800 and h 600. For such a request the origin test passes before anything is written, so the retry can only help if the origin somehow drifts or the frame cannot be read.

The obvious repair is to make placed demand that the size also match within 8 points. I decide against it because a size mismatch is often legitimate. An application may have a minimum size, or snap its size to a grid, and a second attempt would give the same answer. Every such request would then pay the pause and three more attribute writes for nothing. An origin mismatch is a better sign of a failed attempt than a bare size mismatch is.

What separates an ignored resize from a limited one is whether the size moved at all. So I read the frame before the first applyFrame and compare it with the frame read afterwards. The new helper resizeIgnored returns true when the size is not within tolerance of the requested one and both width and height equal their earlier values. With the 1200 by 900 request, the size read back is still 800 by 600, the width is 400 points off, and the result is true. setFrame then sleeps and applies the frame again, and the reply carries whatever is read after that second attempt.

Now take the same 800 by 600 window, a request for 200 by 150, and an application that stops at 480 by 320. The size is well off the request, but it differs from the earlier one, so resizeIgnored returns false and the request finishes without a pause, as it does today. The same holds when only one axis changes, since I read that as the application having handled the resize and applied its own limits. The comparison with the earlier size is exact on purpose: even a small change shows that the application reacted.

One group of windows does pay more. A window that cannot be resized, or one already at its minimum that is asked to shrink, looks just like one that ignored the first attempt. It now gets one extra pause and one extra attempt, and the reply still reports its real size. I accept that, because the cost is bounded to a single retry. Requests that differ from the current size by less than 8 points on both axes are left alone, because the tolerance already treats them as reached.

Missing reads need care. If the earlier frame is absent there is nothing to compare with, so resizeIgnored returns false and only the origin decides. If the later frame is absent, placed already returns false and the retry happens as it does now. The extra read at the start need not add a round trip in the usual case, because the reply can use the frame already read for the check and only needs a fresh one after a retry. A frame that is still unreadable is reported as zeros, as before.

All the helpers now need the same target, so I pass them the Rect that setFrame receives instead of loose doubles. That keeps width and height from being swapped between calls and makes the unpacking in setFrame unnecessary. The signature of setFrame stays as it is, so the dispatcher, which already builds a Rect, is unaffected. The 8-point comparison moves into a small closeTo helper, so origin and size share one rule.

Tests should pin four cases on the simulated desktop. A pure resize ignored once ends at the requested size after one 0.15-second sleep. A resize clamped to a different size causes no sleep. A window that never resizes gets exactly one retry and reports its real size. A window whose origin is off is still retried even when its size is right.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// A read-back origin closer than this to the requested one, per axis, counts as placed.
+// A read-back origin or size closer than this to the requested one, per axis,
+// counts as reached.
 constexpr double kPlacedTolerance = 8;
-// Pause before the second attempt to place the window.
+// Pause before the second attempt to place or resize the window.
 constexpr double kRetryPause = 0.15;
 
 // Turns the application's enhanced user interface off for the life of the
@@ -41,15 +42,27 @@
 // Size, then position, then size again: the first size keeps the window from
 // being clamped at its old size on the new screen, the second undoes a size
 // the system clamped while the window was still at its old position.
-void applyFrame(Bridge& b, const Element& window, double x, double y, double w, double h) {
-  b.platform.ax.setAttributeValue(window, "AXSize", Value{Size{w, h}});
-  b.platform.ax.setAttributeValue(window, "AXPosition", Value{Point{x, y}});
-  b.platform.ax.setAttributeValue(window, "AXSize", Value{Size{w, h}});
+void applyFrame(Bridge& b, const Element& window, const Rect& to) {
+  b.platform.ax.setAttributeValue(window, "AXSize", Value{Size{to.w, to.h}});
+  b.platform.ax.setAttributeValue(window, "AXPosition", Value{Point{to.x, to.y}});
+  b.platform.ax.setAttributeValue(window, "AXSize", Value{Size{to.w, to.h}});
 }
 
-// Whether the window's origin is within 8 points of (x, y) on both axes.
-bool placed(const std::optional<Rect>& f, double x, double y) {
-  return f && std::fabs(f->minX() - x) < kPlacedTolerance && std::fabs(f->minY() - y) < kPlacedTolerance;
+// Whether two coordinates or two lengths are less than 8 points apart.
+bool closeTo(double a, double b) { return std::fabs(a - b) < kPlacedTolerance; }
+
+// Whether the window's origin is within 8 points of the requested one on both axes.
+bool placed(const std::optional<Rect>& f, const Rect& to) {
+  return f && closeTo(f->minX(), to.x) && closeTo(f->minY(), to.y);
+}
+
+// Whether the window kept exactly its old size although another was requested.
+// A size that changed to something else is the application's own limit (a
+// minimum size, a grid), which a second attempt would only meet again.
+bool resizeIgnored(const std::optional<Rect>& before, const std::optional<Rect>& after, const Rect& to) {
+  if (!before || !after) return false;
+  if (closeTo(after->width(), to.width()) && closeTo(after->height(), to.height())) return false;
+  return after->width() == before->width() && after->height() == before->height();
 }
 
 }  // namespace
@@ -68,15 +81,17 @@
 }
 
 json setFrame(Bridge& b, int32_t pid, std::optional<uint32_t> windowId, const Rect& to) {
-  auto [x, y, w, h] = to;
   Element window = rootWindow(b, pid, windowId);
   EnhancedUIOff enhancedOff(b, appElement(b, pid));
-  applyFrame(b, window, x, y, w, h);
-  if (!placed(frame(b, window), x, y)) {
+  const std::optional<Rect> before = frame(b, window);
+  applyFrame(b, window, to);
+  std::optional<Rect> after = frame(b, window);
+  if (!placed(after, to) || resizeIgnored(before, after, to)) {
     b.platform.clock.sleep(kRetryPause);
-    applyFrame(b, window, x, y, w, h);
+    applyFrame(b, window, to);
+    after = frame(b, window);
   }
-  Rect f = frame(b, window).value_or(Rect{});
+  Rect f = after.value_or(Rect{});
   return json{{"ok", true}, {"x", f.minX()}, {"y", f.minY()}, {"w", f.width()}, {"h", f.height()}};
 }
 
